Once a termination signal has come, the program can take its whole grace period to end, and pressing Ctrl+C again in that time does nothing. If the last words then block, for instance on a log that no longer drains, the late end never comes. A further Ctrl+C should end the program promptly, both during the grace period and while the last words run, with the last words still said where they are due. An echo of the first request must not count as a second one. The last words should also get limited time, so that the late end always comes.

The deadline thread waits on `deadlineStart`, then calls `std::this_thread::sleep_for(grace)`, and only after that looks at anything else. `OnSignal` stores the signal number, writes a byte to the pipe and posts the semaphore again. The second post wakes nobody, because the thread has already passed its `sem_wait` loop. A person who presses Ctrl+C a second time therefore waits exactly as long as one who presses it once.

There is a second gap after the sleep. When `ClaimEnding()` returns true, the thread calls `words()` directly, and the `kill` and `_exit` that end the program come after that call. The words are meant for logging, and a log write can block on a full pipe or on a lock that the stuck main thread holds. In that case the one thread that is supposed to end the program hangs too, and further signals only reach `OnSignal`, which ends nothing.

Both gaps have the same cause: the thread that owns the ending has stretches in which it neither watches the clock nor looks for a new request. I want one waiting routine that does both, used for the grace period and again for the last words.

The shortest way would be to give SIGINT its default action back once the first signal has come, so that the next Ctrl+C kills the program directly. I decide against it. It would skip the last words even when the program has not claimed the ending, and it would leave no room to tell an echo from a real second press. Ending directly from `OnSignal` has the same drawbacks.

So the handler only counts. `interrupts` is an atomic integer that goes up for each SIGINT, which is as safe in a handler as the existing store to `lastSignal`. The count goes up before the semaphore is posted, so the deadline thread already sees the first Ctrl+C in the count when it wakes. I count SIGINT alone because SIGTERM and SIGHUP can easily arrive together when a session ends, and that pair says nothing about impatience. A Ctrl+C during an ending that SIGTERM began does count.

Echoes need care. A key that is held down repeats, and a wrapper script may pass on a SIGINT that the terminal has already sent to the whole process group. `SitOut` therefore keeps updating its known count while less than 500 ms have passed, and only a rise after that cuts the wait short. It looks every 50 ms, so a Ctrl+C that arrives just before the 500 ms mark, after the last early look, can still count as a repeat. That blur is harmless.

Looking every 50 ms is a plain choice, but it suits this place. `sem_timedwait` measures against the wall clock, so a clock adjustment during the ending would stretch or shrink the grace period. The variant with a monotonic clock is not available everywhere. A few wake-ups per second in a process that is about to end cost nothing that matters, and `steady_clock` keeps the timing honest.

Take a grace of 10 s, with SIGINT at 0 s and again at 2 s. Under the present lines the thread sleeps until 10 s. Under the new lines the known count settles at 1, the count read shortly after 2 s is 2, and `SitOut` returns within about 50 ms of the press. If the second SIGINT comes at 30 ms instead, as an echo, the known count simply becomes 2 and the full 10 s remain unless another Ctrl+C follows later.

For the last words, the header promises that they run on the deadline's own thread, so I keep them there and put the limit on a helper thread. That helper calls `SitOut(kLastWordsTime)` and then ends the program. Words that block forever hang the late end today; with the limit the program ends after 5 s, or sooner on another Ctrl+C. Since `SitOut` starts afresh, the echo of the press that cut the grace short cannot also cut off the words. Five seconds is generous for a log line, but a longer job set as last words would now be cut off, and that is intended.

The helper has to start before `lastWordsMutex` is taken, so that waiting for the lock falls under the limit as well. It inherits the signal mask of the deadline thread, which blocks the termination signals, so they still go to the threads that act on them. Starting a thread can fail with `std::system_error`, and an exception that escapes the deadline thread would abort the program with the wrong signal. I catch it and let the words run without a limit, which is what happens today.

The final steps, restoring the default action, `kill` and `_exit(128 + sig)`, are now needed by two threads, so they become `EndBySignal`. If the words finish just as the limit runs out, both threads may enter it together. That is harmless, because each would end the process in the same way. It reads `lastSignal` at that moment, so a program hurried by Ctrl+C normally dies of SIGINT even if SIGTERM began the ending.

One consequence is deliberate: when the program's own thread has already claimed the ending and is still tidying up, a repeated Ctrl+C cuts that work off too. `ClaimEnding()` then returns false on the deadline thread, so no last words are said, as now when the grace runs out. Without a repeated Ctrl+C the grace keeps its length: I round the elapsed time down to milliseconds and compare that with `grace`, so the wait never ends early, and a very large `grace` is never converted to a finer unit in which it could overflow.

Tests should fork a child that arms the deadline with a grace of several seconds and check how it dies. Two SIGINTs one second apart should end it by SIGINT well before the grace is over, with its last words written. Two SIGINTs a few milliseconds apart should leave the grace whole, and so should SIGTERM followed by SIGHUP. A child whose last words block should end within about 5 s after a short grace, and sooner if a SIGINT follows once the words have been running for a second.

@@ -1,5 +1,6 @@
 #include "platform/process/Termination.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,14 +24,72 @@
 std::atomic<bool> endingClaimed{false};
 std::mutex lastWordsMutex;
 std::function<void()> lastWords;
+// How many SIGINTs have come: a rise while the program is ending is somebody pressing Ctrl+C again.
+std::atomic<int> interrupts{0};
+
+// A Ctrl+C this soon after the wait began belongs to the request under way: a key held down, or a wrapper
+// that passes on what the terminal has sent to the whole process group already.
+constexpr std::chrono::milliseconds kSameRequest{500};
+// How often a wait looks for a repeated Ctrl+C.
+constexpr std::chrono::milliseconds kGlance{50};
+// What the last words get before the program ends without the rest of them.
+constexpr std::chrono::milliseconds kLastWordsTime{5000};
 
 void OnSignal(int sig) {
     int saved = errno;
     lastSignal.store(sig);
+    if (sig == SIGINT) interrupts.fetch_add(1); // before the post below: the deadline wakes knowing it
     char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(pipeFds[1], &byte, 1);
     if (deadlineArmed.load()) ::sem_post(&deadlineStart);
     errno = saved;
+}
+
+// Waits for `time` to pass, or until Ctrl+C is pressed again once kSameRequest is over.
+void SitOut(std::chrono::milliseconds time) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int known = interrupts.load();
+    while (true) {
+        // Rounded down, so that the wait is never shorter than asked for.
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if (passed >= time) return;
+        const int seen = interrupts.load();
+        if (passed < kSameRequest) {
+            known = seen;
+        } else if (seen != known) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min(time - passed, kGlance));
+    }
+}
+
+// Ends the program the system's way, by the signal that came last.
+[[noreturn]] void EndBySignal() {
+    int sig = lastSignal.load();
+    std::signal(sig, SIG_DFL);
+    ::kill(::getpid(), sig);
+    ::_exit(128 + sig);
+}
+
+// Runs the last words on this thread. They may block (a log that nobody reads, a lock that the stuck
+// thread holds), so another thread ends the program when they take too long.
+void SayLastWords() {
+    try {
+        // Inherits this thread's signal mask: the signals do not go to it either.
+        std::thread([] {
+            SitOut(kLastWordsTime);
+            EndBySignal();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the words are said without a limit.
+    }
+    std::function<void()> words;
+    {
+        const std::lock_guard<std::mutex> held(lastWordsMutex);
+        words = lastWords;
+    }
+    if (words) words();
 }
 
 void RunDeadline(std::chrono::milliseconds grace) {
@@ -40,19 +100,9 @@
     pthread_sigmask(SIG_BLOCK, &caught, nullptr);
     while (::sem_wait(&deadlineStart) != 0) {
     }
-    std::this_thread::sleep_for(grace); // resumes after interruptions
-    if (ClaimEnding()) {
-        std::function<void()> words;
-        {
-            const std::lock_guard<std::mutex> held(lastWordsMutex);
-            words = lastWords;
-        }
-        if (words) words();
-    }
-    int sig = lastSignal.load();
-    std::signal(sig, SIG_DFL);
-    ::kill(::getpid(), sig);
-    ::_exit(128 + sig);
+    SitOut(grace);
+    if (ClaimEnding()) SayLastWords();
+    EndBySignal();
 }
 
 } // namespace
